The window shows the software version held in the loaded configuration, but gives no hint that saving stamps this editor's own version instead. Someone who opens a configuration written by a different version cannot tell that a save will change that number. Hovering over the software version should name the version this editor saves as whenever the two differ. The visible caption must stay as it is.

The software version reaches the window through one statement, which passes SoftwareVersion(record) to VersionCaption and sets the result as the text of Label28. That is correct for the record as loaded, but it is only half of what the user needs. Every save stamps the editor's own version, stored as " 1" and "02", through WriteSoftwareVersion. The number on the label is therefore about to be replaced whenever the configuration comes from another version, and the window does not say so.

I want the hint in a tool tip on the same label. Extending the caption would be more prominent, but the caption states what the record holds, and tests or users may rely on its exact text. The label may also have little spare width. A message box would be too heavy, because this difference is harmless and ShowConfig runs on every open and clear. I word the tip as a fact about the editor, "This editor saves files as version ", rather than as a prediction about the next save. That way it is still true if the label keeps showing the loaded version after a save.

The editor's version should not be written down a second time here. VersionCodec already offers WriteSoftwareVersion and SoftwareVersion, so I can stamp a zeroed scratch record and read the version back. If the stamp ever changes, the tip follows it. The scratch record is a local variable, so ConfigRecord is not touched. The cost is 2048 zeroed bytes for each ShowConfig, which is negligible next to filling the controls.

Take a record whose software fields are " 1" and "01". At present the label reads "Software Version: 1.1" and nothing more is said. With the new code the label reads the same, and its tool tip is "This editor saves files as version 1.2". For a record holding " 1" and "02", the caption is "Software Version: 1.2" and the tip is empty. I compare the parsed TVersion values rather than the bytes, so " 2" and "02" also count as the same version, which matches what the caption shows. A zeroed record, or one whose parts are not numbers, reads as 0.0, so it gets the tip as well, and that is accurate.

The label outlives any single record, so the tip has to be set on every call, including to an empty string. Otherwise, opening a matching configuration after a differing one would leave the old hint in place. A test should show a differing record and check both the caption and the tip, then show a matching record and check that the tip is empty. It should also check that showing a record leaves its software version bytes unchanged, since the new code calls a function that writes them.

@@ -81,6 +81,29 @@
     return QString::fromLatin1(what) + QString::fromStdString(VersionText(version));
 }
 
+// The version that a save stamps into the record. It is read back from a scratch record, so
+// WriteSoftwareVersion stays the only source of the number.
+TVersion EditorSoftwareVersion()
+{
+    TConfigRecord scratch{};
+    WriteSoftwareVersion(scratch);
+    return SoftwareVersion(scratch);
+}
+
+// The caption is the record's own version. When a save would stamp another one, the tool tip names
+// it; otherwise the tip is cleared, since the label may still hold the tip of the record shown
+// before.
+void ShowSoftwareVersion(QLabel* label, const TConfigRecord& record)
+{
+    const TVersion version = SoftwareVersion(record);
+    const TVersion stamped = EditorSoftwareVersion();
+    QString tip;
+    if (version != stamped)
+        tip = VersionCaption("This editor saves files as version ", stamped);
+    label->setText(VersionCaption("Software Version: ", version));
+    label->setToolTip(tip);
+}
+
 const QString ReducedFunctionalityNotice =
     QStringLiteral("Notice: Firmware versions 2.5 and below have reduced functionality.\n\n"
                    "Some configuration options have been disabled.");
@@ -122,7 +145,7 @@
     for (int k = 0; k < InstallerLineCount; ++k)
         installer[k]->setText(FromRecordText(lines[k]));
 
-    form.Label28->setText(VersionCaption("Software Version: ", SoftwareVersion(record)));
+    ShowSoftwareVersion(form.Label28, record);
     const TVersion firmware = FirmwareVersion(record);
     form.SetFirmwareLabel(VersionCaption("Firmware Version: ", firmware));
 
